The bench runs each job once. The host's wait for the clock's next whole second adds anything from 0 to 1 s to a run, so chance can move the busy-against-quiet ratio by most of its 2% allowance. I want a `--runs N` option that repeats each job and reports median times with the fastest and slowest wall time. The starts should be spread so that the median carries about the average wait. One run stays the default. A failed run should stay out of the figures, and a failure beside the busy programs must also make the bench exit with 1.

The bench compares two wall times, and each comes from a single run. The comment above the minimum says what is wrong with that: after the report the host waits until the clock's whole second changes, which takes between 0 and 1 s. That wait is part of the measured wall time, but it says nothing about how well the uploader keeps up with the line.

The size of the effect follows from the byte count. The 512 frames of 527 bytes alone are 269824 bytes, which take about 70.3 s at 3840 bytes/s, and the whole minimum is roughly 71.5 s. One second is therefore about 1.4% of a job. The comparison with the quiet job has a target of at most 1.02, so the wait alone can use up most of that allowance.

Here is an example with the present lines. Suppose the busy programs really cost the job 1.5%, about 1.07 s. If the quiet job happens to wait 0.9 s and the busy one 0.1 s, the wall times are about 72.42 s and 72.69 s, and the printed ratio is about 1.004. If the waits fall the other way round, the times are 71.62 s and 73.49 s, and the ratio is about 1.026. The same uploader looks perfect in one case and misses the target in the other.

Repeating the job and taking a median is the obvious remedy, and `velstro::bench::Median` already exists for the benchmarks. Simply looping is not enough here, though. Once the host has waited for a whole second, the rest of the job takes a nearly fixed time, so it ends at a nearly fixed point of the second. The next run would then start at that point and wait about as long as the one before. After the first run, the series would measure almost the same wait again and again.

So I choose where in the second each run begins. Run `i` of `runs` sleeps until the wall clock stands at the fraction `i / runs` of a second. The time from the start to the report is about the same in every run, so the waits are also spaced evenly, `1 / runs` apart. For an odd number of runs the median wait then lies within half a spacing of 0.5 s, which is exactly the wait that the second ratio assumes.

With `--runs 5` the starts fall at 0, 0.2, 0.4, 0.6 and 0.8. If the report comes 1.07 s after the start, for instance, the waits are 0.93, 0.73, 0.53, 0.33 and 0.13 s, and the median is 0.53 s. The quiet and the busy series use the same fractions, so both medians carry about the same wait and it largely cancels in their ratio. In the example above, the ratio then comes out close to 1.015, which is the real cost.

The sleep has to follow `system_clock`, because the host waits for a change of the clock's whole second, and a steady clock has no fixed relation to that. I sleep before `RunJob`, not inside it, so the simulator is not left idle while the bench waits for its moment. Starting the simulator shifts every start by a similar small amount, and a common shift does not disturb the spacing. The sleep is also outside the measured interval, which `RunJob` takes itself.

With an even number of runs, `Median` returns the upper of the two middle values. The median wait can then be up to one spacing above 0.5 s. Both series share that bias, so the comparison between them does not suffer, but an odd count suits the ratio against the line better. I see no reason to refuse even counts for this.

One run remains the default, and it starts at once, as it does now. Five runs of both jobs take about twelve minutes, which is too long to impose on someone who wants a quick look. With one successful run the median is that run's own value, so the existing lines print the same figures as before. The lines about the number of runs and the fastest and slowest wall time appear only when more than one run has finished.

I considered alternating quiet and busy runs, so that a slow drift of the machine would affect both alike. That would start most quiet runs on a machine that has just had its cores fully loaded, and it would hold back the quiet figures until the end. Two series in sequence keep the quiet machine quiet, let its figures be printed before the busy series begins, and need the busy programs to be started only once.

Failures need a rule once there are several runs. Today the figures are printed whatever the status is, so a busy job that exits with status 1 after 3 s gives a ratio of about 0.04 against the quiet job, which looks like a great success against a target of at most 1.02. In the new code a run with a non-zero status contributes no times. It is counted, the count is printed, and the first failing status goes into the title line. A series with no finished run prints no figures, and the comparison appears only when both medians exist.

The rest of a series continues after a failure, because one bad run should not throw away several minutes of good ones. The waits are no longer evenly spread if a run is missing, so the printed count of failures also warns that the median is weaker. The final status changes too: `main` now returns 1 when either series had a failure, whereas at present only `quiet.status` decides. When `--busy 0` is given, the busy series is empty and its status stays 0, so it cannot cause a failure.

For the CPU line I divide the median CPU time by the median wall time. The two medians may come from different runs, but the printed seconds and the percentage then agree with the wall time printed above them. The wall times in a series differ by about a second in seventy because of the wait, so the share hardly depends on which run supplies the divisor.

`--runs` must be at least 1. `std::atoi` gives 0 for text that is not a number, so a single check after the argument loop rejects that as well as 0 and negative counts, before any temporary file is written. A check of the bench itself should pin down that `--runs 0` exits with 2, that a single run prints no spread, that a failing busy run makes the exit status 1, and that a failed run leaves the medians to the finished ones.

@@ -1,23 +1,31 @@
 // A whole job at the real pace of the line: velstro-cli against
-// velstro-devsim --paced (3840 bytes/s each way), once on a quiet machine and
-// once beside busy programs that keep every core at work. Reports each job's
+// velstro-devsim --paced (3840 bytes/s each way), first on a quiet machine and
+// then beside busy programs that keep every core at work. Reports each job's
 // wall time against the line-time minimum of the bytes the job must move, the
 // busy job against the quiet one, and the uploader's CPU time as a share of
 // its wall time.
 //
-//   paced_job_bench [--busy N]    N busy programs for the second job
-//                                 (default 4; 0 runs the quiet job only)
+//   paced_job_bench [--busy N] [--runs N]
+//     --busy N    N busy programs for the second job
+//                 (default 4; 0 runs the quiet job only)
+//     --runs N    run each job N times and report the medians (default 1);
+//                 an odd N puts the median nearest to the mean wait
+//
+// Exits with 1 when a run of either job fails.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -61,6 +69,15 @@
     double cpu = 0;
 };
 
+// The runs of one job, quiet or busy. Only runs that succeeded have their
+// times here: those of a failed run say nothing about a whole job.
+struct JobSeries {
+    int status = 0;  // of the first run that failed, 0 when none did
+    std::size_t failed = 0;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+};
+
 JobFigures RunJob(const std::string& loader, const std::string& image) {
     using velstro::bench::Clock;
     using velstro::test::ChildProcess;
@@ -85,29 +102,77 @@
     return figures;
 }
 
-void PrintJob(const char* title, const JobFigures& job, double minimum) {
+// Sleeps until the wall clock stands at this fraction (0 to 1) of a second.
+void SleepUntilFraction(double fraction) {
+    const std::chrono::duration<double> now =
+        std::chrono::system_clock::now().time_since_epoch();
+    double wait = fraction - (now.count() - std::floor(now.count()));
+    if (wait < 0) wait += 1;
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
+// Runs the job several times. The host waits for a whole second of the clock,
+// so a run started straight after another would wait about as long as that one
+// did; starts spread evenly over the second spread the waits evenly too.
+JobSeries RunJobs(int runs, const std::string& loader, const std::string& image) {
+    JobSeries series;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) SleepUntilFraction(static_cast<double>(i) / runs);
+        const JobFigures run = RunJob(loader, image);
+        if (run.status != 0) {
+            if (series.failed == 0) series.status = run.status;
+            ++series.failed;
+            continue;
+        }
+        series.walls.push_back(run.wall);
+        series.cpus.push_back(run.cpu);
+    }
+    return series;
+}
+
+void PrintJob(const char* title, const JobSeries& job, double minimum) {
+    const std::size_t finished = job.walls.size();
     std::printf("%s (exit status %d)\n", title, job.status);
-    std::printf("  wall time:                       %8.2f s\n", job.wall);
-    std::printf("  ratio to the line alone:         %.4f\n", job.wall / minimum);
+    if (job.failed > 0) {
+        std::printf("  failed runs, not in the figures: %8zu of %zu\n", job.failed,
+                    job.failed + finished);
+    }
+    if (finished == 0) return;
+    if (finished > 1) {
+        const auto [fastest, slowest] = std::minmax_element(job.walls.begin(), job.walls.end());
+        std::printf("  runs, medians given below:       %8zu\n", finished);
+        std::printf("  fastest and slowest wall time:   %8.2f s, %.2f s\n", *fastest, *slowest);
+    }
+    const double wall = velstro::bench::Median(job.walls);
+    const double cpu = velstro::bench::Median(job.cpus);
+    std::printf("  wall time:                       %8.2f s\n", wall);
+    std::printf("  ratio to the line alone:         %.4f\n", wall / minimum);
     std::printf("  ratio with the mean 0.5 s wait:  %.4f (target at most 1.01)\n",
-                job.wall / (minimum + 0.5));
+                wall / (minimum + 0.5));
     std::printf(
         "  uploader CPU time:               %8.3f s = %.2f%% of its wall time (target at most "
         "0.3%%)\n",
-        job.cpu, 100.0 * job.cpu / job.wall);
+        cpu, 100.0 * cpu / wall);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int busy = 4;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
             busy = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: paced_job_bench [--busy N]\n");
+            std::fprintf(stderr, "usage: paced_job_bench [--busy N] [--runs N]\n");
             return 2;
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "paced_job_bench: --runs takes a number from 1 up\n");
+        return 2;
     }
     std::string loader =
         velstro::bench::WriteTemp("loader.bin", velstro::test::PatternBytes(kLoaderBytes, 1));
@@ -123,28 +188,31 @@
     double lineTime = bytes / kBytesPerSecond;
     // The device's erase time belongs to the job. The host's wait after the
     // report lasts until the clock's whole second changes: 0 to 1 s, 0.5 s
-    // on average, so both figures are given.
+    // on average, so both figures are given. One run has whatever wait it
+    // meets; the median of several has about the average one.
     double minimum = lineTime + kEraseMs / 1000.0;
 
     std::printf(
         "whole job at 38400 bit/s, loader %zu bytes; line-time minimum %.2f s "
         "(%.0f bytes, plus %d ms erase)\n",
         kLoaderBytes, minimum, bytes, kEraseMs);
-    const JobFigures quiet = RunJob(loader, image);
+    const JobSeries quiet = RunJobs(runs, loader, image);
     PrintJob("quiet machine", quiet, minimum);
+    JobSeries loaded;
     if (busy > 0) {
-        JobFigures loaded;
         {
             BusyPrograms programs(busy);
-            loaded = RunJob(loader, image);
+            loaded = RunJobs(runs, loader, image);
         }
         char title[64];
         std::snprintf(title, sizeof title, "beside %d busy programs", busy);
         PrintJob(title, loaded, minimum);
-        std::printf("  against the quiet job:           %.4f (target at most 1.02)\n",
-                    loaded.wall / quiet.wall);
+        if (!quiet.walls.empty() && !loaded.walls.empty()) {
+            std::printf("  against the quiet job:           %.4f (target at most 1.02)\n",
+                        velstro::bench::Median(loaded.walls) / velstro::bench::Median(quiet.walls));
+        }
     }
     ::unlink(loader.c_str());
     ::unlink(image.c_str());
-    return quiet.status == 0 ? 0 : 1;
-}
+    return quiet.status == 0 && loaded.status == 0 ? 0 : 1;
+}
